When a search ignores case, a keyword with any non-ASCII character never takes the byte search: `search_bytes` returns false, and `search` lower-cases the whole file. That is wasted work for keywords such as "搜索" or "API接口", whose non-ASCII characters have no case. Keywords made of ASCII and common caseless characters should be found by their bytes, under the same condition on the content as ASCII keywords. Where a keyword does need full lower-casing, texts that clearly lack its simpler part should be ruled out first. The matching lines must stay the same.

The byte search in `search_bytes` has two ways in. A case-sensitive keyword goes straight to `search_whole`. A keyword that ignores case gets there only when `m_needle_ascii` is set and the content holds neither U+0130 nor U+212A. For any other keyword the function returns false, and `search` then calls `lower_text` on the entire content just to find out whether the keyword occurs at all.

That condition is stricter than its own justification. The comment there says that lower-casing maps nothing but A-Z, U+0130 and U+212A to ASCII, which explains why ASCII letters in a keyword are safe. It says nothing against non-ASCII characters that have no case at all. An ideograph lower-cases to itself, and no other character lower-cases to it, so comparing its bytes is already a correct comparison that ignores case.

The message texts of this program are Chinese, so such keywords are probably the ordinary ones here, and the search ignores case unless the query asks otherwise. The folder search tries `search_bytes` first and falls back to `search`, so widening the first function is enough for it to benefit. No caller has to change.

Take the keyword "搜索", whose bytes are E6 90 9C E7 B4 A2, and the content "全文搜索\n". Today `m_needle_ascii` is false, so `search_bytes` returns false; `search` then lower-cases the content, finds the keyword, and goes through the lines with `matches`, which lower-cases the line once more. With the new condition the keyword consists entirely of caseless characters and the content has neither special character. `search_whole` therefore reports line 1 directly, and `search_bytes` returns true.

I need a test for "caseless" that does not depend on `lower_text`. Checking that `lower_text` leaves the keyword unchanged would be wrong, because "é" is unchanged by lower-casing and yet "É" in a file must match it. What matters is that nothing else maps to the character either. That is a property of Unicode blocks, so I use a short table of ranges, `caseless_ranges`, and accept that it is deliberately incomplete: a character outside the table only costs the slower path and never a wrong result.

The ends of the ranges need care, since a range that is too wide would lose matches. The first range stops at U+109F because Georgian capitals start at U+10A0. The symbols stop at U+24B5 because the circled capitals start at U+24B6 and lower-case to other circled letters, and they resume at U+2500. The full-width range stops at U+FF20, directly before the full-width capital A at U+FF21. U+2BFF is the last value before Glagolitic, which has case.

Reading the keyword takes a small UTF-8 decoder, `read_char`. It returns U+FFFD and moves one byte on when it meets a byte that cannot start a character or a sequence that is cut short. U+FFFD is in none of the ranges, so a damaged keyword simply counts as needing the full path. I do not validate beyond that, because the decoder only classifies the keyword and never produces text.

Rather than a plain yes or no, I let `ascii_fold_run` return the longest stretch of the keyword that ASCII folding alone can find. If the stretch is as long as the keyword, the byte search is sufficient. If it is shorter, it is still useful: wherever the lower-cased text contains the keyword, it also contains that stretch. A text without the stretch can be dismissed before any lower-casing.

For "résumé" the stretches are "r" and "sum", so the function returns "sum". Given the line "naïve draft", today's `matches` sees a non-ASCII text and lower-cases it before it can say no. With the new check, `lacks_run` finds no "sum" in the bytes and `matches` returns false straight away. For "My Résumé" the stretch is present, so the lower-casing still runs and still finds the keyword.

The argument about the stretch only holds while its ASCII letters cannot come from U+0130 or U+212A. I move that test into `lowers_into_ascii` and use it both in `search_bytes` and in `lacks_run`. A content with the Kelvin sign therefore still goes to the full lower-casing when the keyword is "kelvin", as it does now. I considered skipping the test for keywords without "i" or "k", but that changes which ASCII keywords take the byte path and is not needed for this purpose.

An empty keyword deserves a look, because `lower_text(text).find(m_needle)` finds an empty string in any non-ASCII text, whereas `find_bytes` reports npos for it. `lacks_run` returns false when the stretch is empty, so `matches` gives the same answer as before. In `search_bytes` an empty keyword has a stretch of equal length zero, and the condition then depends only on the two special characters, exactly as it does for an ASCII keyword today.

The `fold` mode of `find_bytes` needs no change in code. Every byte of a multi-byte UTF-8 character is 0x80 or above, so folding A-Z cannot touch it, and a mixed keyword such as "api接口" matches "Api接口" in a file. Only its comment needs a word, since it speaks of ASCII letters and leaves open what happens to the other bytes now that non-ASCII keywords arrive with `fold` set.

The stretch is computed on each call instead of being stored in the matcher, because a new member belongs in the class declaration and this change can stay within the implementation. Keywords are short and the scan is linear in their length, so next to reading a file it hardly counts. In `matches` it is repeated for each non-ASCII line, but there it usually saves a `lower_text` call with its string. One point still to check is content that is not valid UTF-8: `search_bytes` is meant for any bytes, and its caller probably deals with such files already, since ASCII keywords take this path today.

A test should pin down that `search_bytes` returns true for "搜索" and "API接口" with case ignored, and that it reports the same line numbers and texts as a search by way of `lower_text`. It should return false for "é", with `search` still finding "É". The range ends are worth a case each: "ａ" must still find "Ａ", and "ⓐ" must still find "Ⓐ". Finally, "k搜索" against a line with U+212A before "搜索" should make `search_bytes` return false while `search` reports the line.

@@ -18,8 +18,73 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without letter case: lower-casing changes none of them and maps no other
+// character to one of them. Not complete; a character missing here only costs speed.
+constexpr CharRange caseless_ranges[] = {
+    {0x0590, 0x109F},    // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Myanmar
+    {0x2000, 0x20CF},    // punctuation, superscripts, currency signs
+    {0x2190, 0x24B5},    // arrows, mathematical and technical signs, enclosed numbers
+    {0x2500, 0x2BFF},    // box drawing, symbols, dingbats
+    {0x2E80, 0xA4CF},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE00, 0xFE6F},    // variation selectors, vertical and small punctuation
+    {0xFF01, 0xFF20},    // full-width punctuation and digits
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+bool is_caseless(char32_t c)
+{
+    for (const CharRange& range : caseless_ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Reads the UTF-8 character at text[i] and moves i behind it. At a byte that starts no
+// character, or a sequence that is cut short, gives U+FFFD and moves one byte.
+char32_t read_char(std::string_view text, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    const size_t start = i++;
+    if (length == 0 || text.size() - start < length)
+        return 0xFFFD;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i = start + length;
+    return c;
+}
+
+// The longest part of a lower-case needle made of ASCII and caseless characters only: the
+// part that folding ASCII letters alone can find.
+std::string_view ascii_fold_run(std::string_view needle)
+{
+    std::string_view best;
+    size_t start = 0;
+    for (size_t i = 0; i < needle.size();) {
+        const char32_t c = read_char(needle, i);
+        if (c >= 0x80 && !is_caseless(c))
+            start = i;
+        else if (i - start > best.size())
+            best = needle.substr(start, i - start);
+    }
+    return best;
+}
+
 // Position of needle in hay at or after from, npos when absent. With fold, ASCII letters
-// of hay compare without regard to case (needle is then lower-case).
+// of hay compare without regard to case (needle is then lower-case), other bytes as they are.
 size_t find_bytes(std::string_view hay, size_t from, std::string_view needle, bool fold)
 {
     const size_t n = needle.size();
@@ -63,6 +128,20 @@
     return std::string_view::npos;
 }
 
+// Whether text holds U+0130 or U+212A, the only characters besides A-Z that lower-casing
+// maps to ASCII.
+bool lowers_into_ascii(std::string_view text)
+{
+    return text.find("\xC4\xB0") != std::string_view::npos || text.find("\xE2\x84\xAA") != std::string_view::npos;
+}
+
+// Whether the bytes of text alone show that lower-casing it cannot give the run (from
+// ascii_fold_run). False when they do not tell, and for an empty run.
+bool lacks_run(std::string_view text, std::string_view run)
+{
+    return !run.empty() && !lowers_into_ascii(text) && find_bytes(text, 0, run, true) == std::string_view::npos;
+}
+
 size_t count_newlines(const char* p, size_t size)
 {
     size_t count = 0, i = 0;
@@ -124,6 +203,8 @@
         return text.find(m_needle) != std::string_view::npos;
     if (is_ascii(text))
         return m_needle_ascii && find_bytes(text, 0, m_needle, true) != std::string_view::npos;
+    if (lacks_run(text, ascii_fold_run(m_needle)))
+        return false;
     return lower_text(text).find(m_needle) != std::string::npos;
 }
 
@@ -135,10 +216,9 @@
         search_whole(content, false, sink);
         return true;
     }
-    // Lower-casing maps no character but A-Z, U+0130 and U+212A to ASCII, so an ASCII
-    // keyword can be found by folding ASCII letters alone when the file holds neither.
-    if (m_needle_ascii && content.find("\xC4\xB0") == std::string_view::npos &&
-        content.find("\xE2\x84\xAA") == std::string_view::npos) {
+    // A keyword of ASCII and caseless characters can be found by folding ASCII letters
+    // alone when nothing else in the file lower-cases into ASCII.
+    if (ascii_fold_run(m_needle).size() == m_needle.size() && !lowers_into_ascii(content)) {
         search_whole(content, true, sink);
         return true;
     }
@@ -155,6 +235,9 @@
         });
         return;
     }
+    // A file without the part of the keyword that ASCII folding can find is out at once.
+    if (lacks_run(content, ascii_fold_run(m_needle)))
+        return;
     // Otherwise lower-case the whole file once to rule it out, then test line by line.
     if (lower_text(content).find(m_needle) == std::string::npos)
         return;
